When two boot options carry the same name, for example two identical USB sticks, the graphical boot menu shows two rows with the same text, and the user cannot say which one was tried. Available items that share a name should carry a number in boot list order, as in "USB Disk (1)" and "USB Disk (2)"; a name that occurs once stays as it is. An item whose text the engine refuses to add as a string should also be hidden like an unavailable one, as intended, because today it keeps an unusable string id. The index returned for a choice must not change.

The loop in `ShowBootMenuItems` handles one boot item at a time. It fetches the text with `GetBootMenuItemText`, gives a disabled or textless item the string id 1, adds any other text through `AddStringAllLanguages`, and frees the text before going to the next item. Nothing in that loop compares one text with another, so equal names reach the menu as equal rows.

Equal names are plausible. The text of a UEFI option is its description, with a disk's size appended, so two sticks of the same model and size can read exactly alike. The popup list keeps each row's own index, so the right device is booted after a choice. The trouble lies with the user, who cannot tell which of the two rows was chosen last time.

The same loop has a second weakness that also produces a row nobody can identify. Its comment says that an item whose string got no id is hidden, but the condition only tests for 0. `AddStringAllLanguages` reports failure as 0xFFFF, which is non-zero, so the test does not catch it. The item keeps 0xFFFF as its id, and the menu probably shows an empty row for it. I treat both 0 and 0xFFFF as "no id", so the comment's promise holds in either case.

A number cannot be decided while the texts are read one by one, because the first "USB Disk" needs its "(1)" only if another one follows later. I therefore read all texts first, in `ReadAvailableTexts`, and turn them into strings afterwards. The array is indexed by boot list index and holds null for an item that is not available. The test for "available" is the one the loop uses now: not disabled, with a text that is neither null nor empty.

`NumberAmongEqualTexts` walks that array for one item and counts the equal texts, including the item itself, as well as those that come before it. It returns 0 when the item is alone with its name, and otherwise its position counting from 1. Since null entries are skipped, a disabled twin does not count: an available "USB Disk" next to a disabled "USB Disk" keeps its plain name, which is right because the user sees just one of them. The comparison is quadratic in the number of items, which is harmless for a boot list of ordinary length.

Take three available items named "USB Disk", "Network" and "USB Disk". The present loop adds exactly those three texts, so rows 0 and 2 look the same. With the new code item 0 finds two equal texts and none before it, and becomes "USB Disk (1)". Item 1 finds only itself and stays "Network". Item 2 finds two equal texts with one before it, and becomes "USB Disk (2)". If the engine refuses the text of item 1, the present code stores 0xFFFF for it, whereas the new code stores 1, which the popup list does not show.

I considered numbering inside `GetBootMenuItemText` or in the list that `BuildBootNowList` makes, but other parts of the engine probably read those texts too, and the need here is one of display. Numbering every row would be simpler, but it would change the rows of every machine for the sake of the few that have twins. Appending the number in place to the entry in `texts` would break the comparison for later items, because the first twin would no longer match the second. `NumberedText` therefore builds a separate string and leaves the array untouched.

The selection contract depends on items keeping their places, with Enter Setup at index n. The new code still writes one entry per boot list index and hides an item by its id, not by removing it, so a choice of row "USB Disk (2)" in the example still returns 2. The comment above the allocation of `items` stays true.

Memory needs some care. The text array is a second allocation, so when it fails, `items` has to be freed before `EFI_OUT_OF_RESOURCES` is returned. It is allocated with n + 1 entries, so an empty boot list does not ask for a block of zero bytes. When only the numbered string cannot be allocated, the row falls back to the plain name, because a bootable item with an ambiguous name is better than a missing one. The texts are needed only until the strings are added, so they are freed before the page and the menu are shown.

One limit I accept is a description that already ends in such a number. With "USB Disk", "USB Disk" and an option really called "USB Disk (2)", the second and third rows still read alike. Resolving that would need repeated passes over the generated names, which seems out of proportion for so unlikely a case. It also remains to be checked on a narrow list that a very long name does not push the number out of the row.

A test should pin down the texts for two equal names with a different one between them, for a disabled twin, and for a list without twins, where the rows must match today's exactly. It should also cover ten or more equal names, since the number then has two digits, and confirm that choosing the second twin gives its boot list index. A refused string should leave its item with id 1 while the items after it keep their indexes.

@@ -1,4 +1,5 @@
-// The graphical boot menu: F8 at POST under the graphical setup.
+// The graphical boot menu: F8 at POST under the graphical setup. Available items that share a name
+// are numbered in boot list order, "Name (1)", "Name (2)", so that the user can tell them apart.
 #include "engine/boot/boot_menu.h"
 #include "base/pool.h"
 #include "engine/boot/boot_options.h"
@@ -20,10 +21,75 @@
 
 namespace {
 
+// The menu does not show an item with this string id (not available).
+constexpr UINT16 kHiddenRowId = 1;
+// What AddStringAllLanguages returns for a text it could not add.
+constexpr UINT16 kRefusedStringId = 0xFFFF;
+
 // Null when the application, its pointer source or the device is absent; callers must test it.
 GuiPointerProtocol* PointerOfApplication() {
   CApplication* app = ApplicationIfMade();
   return app && app->pointerSource ? app->pointerSource->device : nullptr;
+}
+
+// The texts of the n boot items by boot list index, null for an item that is not available. The
+// caller frees the texts and the array; null when out of memory.
+CHAR16** ReadAvailableTexts(UINTN n) {
+  auto** texts = static_cast<CHAR16**>(fw::PoolAllocZero((n + 1) * sizeof(CHAR16*)));
+  if (!texts) return nullptr;
+  for (UINTN i = 0; i < n; ++i) {
+    CHAR16* text = engine::GetBootMenuItemText(i, FALSE);
+    if (engine::IsBootMenuItemDisabled(i, FALSE, FALSE) || !text || !text[0])
+      fw::PoolFree(text);
+    else
+      texts[i] = text;
+  }
+  return texts;
+}
+
+bool SameItemText(const CHAR16* a, const CHAR16* b) {
+  for (; *a && *a == *b; ++a) ++b;
+  return *a == *b;
+}
+
+// The place of available item i among the items with its text, from 1; 0 when it is the only one.
+UINTN NumberAmongEqualTexts(CHAR16* const* texts, UINTN n, UINTN i) {
+  UINTN same = 0;  // item i included
+  UINTN before = 0;
+  for (UINTN j = 0; j < n; ++j) {
+    if (!texts[j] || !SameItemText(texts[j], texts[i])) continue;
+    ++same;
+    if (j < i) ++before;
+  }
+  return same > 1 ? before + 1 : 0;
+}
+
+// "text (number)" as a new pool string; null when out of memory.
+CHAR16* NumberedText(const CHAR16* text, UINTN number) {
+  UINTN length = 0;
+  while (text[length]) ++length;
+  UINTN digits = 1;
+  for (UINTN rest = number; rest >= 10; rest /= 10) ++digits;
+  // Four more than the text and the digits: a space, two brackets and the terminator.
+  auto* numbered = static_cast<CHAR16*>(fw::PoolAllocZero((length + digits + 4) * sizeof(CHAR16)));
+  if (!numbered) return nullptr;
+  for (UINTN i = 0; i < length; ++i) numbered[i] = text[i];
+  numbered[length] = u' ';
+  numbered[length + 1] = u'(';
+  for (UINTN i = digits; i > 0; --i, number /= 10) numbered[length + 1 + i] = CHAR16(u'0' + number % 10);
+  numbered[length + digits + 2] = u')';
+  return numbered;
+}
+
+// The string id of item i's row. An item whose string got no id is hidden like an unavailable one.
+UINT16 AddRowString(CHAR16* const* texts, UINTN n, UINTN i) {
+  if (!texts[i]) return kHiddenRowId;
+  UINTN number = NumberAmongEqualTexts(texts, n, i);
+  // Without memory for the number the row shows the plain name.
+  CHAR16* numbered = number ? NumberedText(texts[i], number) : nullptr;
+  UINT16 id = engine::AddStringAllLanguages(engine::OwnStrings(), numbered ? numbered : texts[i]);
+  fw::PoolFree(numbered);
+  return id && id != kRefusedStringId ? id : kHiddenRowId;
 }
 
 }  // namespace
@@ -35,18 +101,18 @@
   // setup.
   auto* items = static_cast<BootUiMenuItem*>(fw::PoolAllocZero((n + 1) * sizeof(BootUiMenuItem)));
   if (!items) return EFI_OUT_OF_RESOURCES;
+  // All texts are read before the first row is made: a row's number depends on later items too.
+  CHAR16** texts = ReadAvailableTexts(n);
+  if (!texts) {
+    fw::PoolFree(items);
+    return EFI_OUT_OF_RESOURCES;
+  }
   for (UINTN i = 0; i < n; ++i) {
-    CHAR16* text = engine::GetBootMenuItemText(i, FALSE);
-    if (engine::IsBootMenuItemDisabled(i, FALSE, FALSE) || !text || !text[0]) {
-      items[i].TextStringId = 1;  // not available
-    } else {
-      items[i].TextStringId = engine::AddStringAllLanguages(engine::OwnStrings(), text);
-      // An item whose string got no id is hidden like an unavailable one.
-      if (!items[i].TextStringId) items[i].TextStringId = 1;
-    }
-    fw::PoolFree(text);
+    items[i].TextStringId = AddRowString(texts, n, i);
   }
   items[n].TextStringId = fw::str::kStrEnterSetup;
+  for (UINTN i = 0; i < n; ++i) fw::PoolFree(texts[i]);
+  fw::PoolFree(texts);
   engine::gBootMenuChoice = 0;
   ShowPage(BlankPageNode, nullptr);
   UINTN selection = 0;
